Extend the picture header tests so that they hold every format to the same rules. Today each picture they refuse already has a bad width, so a size check that ignored the height would pass. The format told from the signature is not checked at all, a header cut short is tried at one length for PNG and one for JPEG, and the GIF budget is exceeded only by the second frame. Cover heights, formats, headers cut at any length before the end of the size, the exact GIF budget, and GIFs that are cut short or carry data after the trailer. Keep the existing cases.

The first table pairs a header with the size it should give and whether sizeProblem refuses that size. Reading the refused rows, I notice that all of them fail on the width: 20000 x 20000, INT32_MAX x 2, 0 x 16, 65535 x 65535, 5000 x 10 and 4097 x 3. Some have a bad height too, but none has a good width and a bad height. The GIF cases have the same bias, with frames such as 4097 x 1 and 0 x 10 and a screen of 5000 x 10.

That matters because the limit is for the longest side, whichever side that is. If sizeProblem lost its comparison of the height, every present row would still get the answer it expects. The tests would stay green while a picture one pixel wide and any number of pixels high was let through.

So the main addition is the mirrored case. In the first table I want a PNG of 4096 x 4097, a PNG of 16 x 0, a JPEG of 1 x 4097, a GIF of 10 x 5000 and a BMP of 3 x -4097. In each of them the width is fine, so only the height can cause the refusal. The JPEG row is also useful for the order of the two sides, because a reader that swapped them would report 4097 x 1.

The BMP row deserves its negative height. The present row with -4096 shows that the sign is dropped for a height that fits. With -4097 the expected size is 3 x 4097 and the expected answer is a refusal. A check that saw the raw negative number might refuse it for the wrong reason, but the comparison of c.size.height would then fail, so the row tells the two apart.

The second gap is the format. The header declares pictureFormat as told by the signature alone, yet the table has no column for it. I add one as a std::optional<PictureFormat>, with std::nullopt for the unknown bytes and for the empty input. Because the struct is filled by position, each existing row has to gain the value, which is why the whole table changes although its sizes and answers stay as they are.

The cut-off rows are where this column says the most. pngHeader(64, 64).substr(0, 20) is checked today only for having no size. With the new column the same 20 bytes must still be recognised as PictureFormat::Png, while pictureSizeFromHeader gives nothing. That separates a format that is unknown from a size that has not arrived yet, which the present rows cannot do.

The same loop is a good place for declaredSizeProblem. Its contract is that it judges the picture's own size in any of the four formats and gives "" when the format or size cannot be read. I compare whether it gives a reason with c.refused for every row, and I do it before the loop skips the rows without a size. For the PNG of 20000 x 20000 it must give a reason, and for the cut-off JPEG it must give none. I compare only refusal and not wording, since nothing promises that the two functions use the same text.

Truncation is thin today. One PNG is cut at 20 bytes and one JPEG at 2000, which falls inside its 3000 bytes of metadata. Neither is close to the last byte of the size, where an error of one in a bounds check would sit, and GIF and BMP have no cut header at all. More rows with chosen lengths would help a little, but a loop over every length is shorter and leaves no boundary to guess.

That loop needs to know where the size ends in each format. For PNG it is byte 24: 8 bytes of signature, 4 of chunk length, 4 of chunk name and 8 of size. For GIF it is 10, and for BMP it is 26. For JPEG I take the length of the built header less one, because a single byte follows the width. At 23 bytes of the PNG there must be no size, and the complete header must give one. I do not assert success at exactly 24 bytes for PNG, because the contract only says when the answer is null, and a reader may reasonably want the rest of the chunk.

I pass the original buffer with a shorter length instead of a shortened copy. The bytes after that length are then the true ones, so a reader that ran past its limit would find the right size and the EXPECT_FALSE would catch it. All four pictures claim 20000 x 20000, so declaredSizeProblem must be "" for each short length and give a reason for the whole header. With a picture that fits, the empty answer would prove nothing.

In the GIF test, the budget is exceeded only by a full 4096 x 4096 frame followed by a 1 x 1 frame. Code that compared just the first two frames would satisfy that. Four frames of 2048 x 2048 take 16 MiB each at four bytes a pixel, so together they are exactly 64 MiB and must pass, as kMostPictureBytes is an inclusive limit. A fifth frame of 1 x 1 adds four bytes, and the reason should then contain "5 frames need 64 MiB", in the same form as the existing "2 frames need 64 MiB".

A GIF cut short is documented as judged by the frames it holds, but the one present case has only frames that fit. I add two cases around it. A complete 4097 x 1 frame followed by the start of another must still be refused as frame 1. A 60000 x 60000 frame cut after 5 bytes has given only its marker and its position, so no size has been declared and the answer must be "".

I also put a 60000 x 60000 frame behind a ';'. The colour tables in these streams are filled with trailer bytes precisely because a walk ends at one, so what comes after the real trailer is not part of the picture. Together with a frame of 10 x 0, a frame of 1 x 4097 and a screen of 10 x 5000, that completes the GIF cases without any new builder.

Two comments have to follow. The opening one speaks of one test and the other, which is wrong once there are three, and the remark about the budget case describes a single stream where there will be two that go over. Every expectation here rests on the declared contract or on the form of an existing case, so I expect no change in the reader itself; a failure would mean that it breaks that contract.

@@ -1,8 +1,10 @@
 /*
  * Picture headers are built byte by byte and handed to the size checks, with no real picture
- * behind them. One test reads a single size with pictureSizeFromHeader and passes it to
- * sizeProblem; the other gives whole GIF streams to declaredSizeProblem, which has to walk from
- * block to block to find each frame. The GIF builders are joined end to end: a start, then
+ * behind them. One test reads the format and a single size from each header, and expects
+ * sizeProblem and declaredSizeProblem to agree on refusing it. A second cuts the header of each
+ * format at every length before the end of its size. The third gives whole GIF streams to
+ * declaredSizeProblem, which has to walk from block to block to find each frame. The GIF builders
+ * are joined end to end: a start, then
  * comments and frames, then a ';' as trailer.
  */
 #include "engine/render/picture_header.h"
@@ -40,27 +42,38 @@
   const struct {
     const char* name;
     std::string bytes;
+    std::optional<PictureFormat> format;  // told even when the header is cut off before its size
     bool known;
     PictureSize size;
     bool refused;
   } cases[] = {
-      {"PNG", pngHeader(1280, 720), true, {1280, 720}, false},
-      {"huge PNG", pngHeader(20000, 20000), true, {20000, 20000}, true},
-      {"PNG past int", pngHeader(0xFFFFFFFFu, 2), true, {INT32_MAX, 2}, true},
-      {"empty PNG", pngHeader(0, 16), true, {0, 16}, true},
-      {"cut-off PNG", pngHeader(64, 64).substr(0, 20), false, {}, false},
-      {"JPEG after metadata", jpegHeader(800, 600, 3000), true, {800, 600}, false},
-      {"huge JPEG", jpegHeader(65535, 65535, 10), true, {65535, 65535}, true},
-      {"cut-off JPEG", jpegHeader(800, 600, 3000).substr(0, 2000), false, {}, false},
-      {"GIF", "GIF89a" + littleEndianBytes(5000, 2) + littleEndianBytes(10, 2), true, {5000, 10}, true},
-      {"BMP stored top row first", bmpHeader(4096, -4096), true, {4096, 4096}, false},
-      {"BMP", bmpHeader(4097, 3), true, {4097, 3}, true},
-      {"unknown format", std::string(64, 'x'), false, {}, false},
-      {"nothing", "", false, {}, false},
+      {"PNG", pngHeader(1280, 720), PictureFormat::Png, true, {1280, 720}, false},
+      {"huge PNG", pngHeader(20000, 20000), PictureFormat::Png, true, {20000, 20000}, true},
+      {"PNG past int", pngHeader(0xFFFFFFFFu, 2), PictureFormat::Png, true, {INT32_MAX, 2}, true},
+      {"empty PNG", pngHeader(0, 16), PictureFormat::Png, true, {0, 16}, true},
+      {"PNG with no rows", pngHeader(16, 0), PictureFormat::Png, true, {16, 0}, true},
+      {"tall PNG", pngHeader(4096, 4097), PictureFormat::Png, true, {4096, 4097}, true},
+      {"cut-off PNG", pngHeader(64, 64).substr(0, 20), PictureFormat::Png, false, {}, false},
+      {"JPEG after metadata", jpegHeader(800, 600, 3000), PictureFormat::Jpeg, true, {800, 600}, false},
+      {"huge JPEG", jpegHeader(65535, 65535, 10), PictureFormat::Jpeg, true, {65535, 65535}, true},
+      {"tall JPEG", jpegHeader(1, 4097, 10), PictureFormat::Jpeg, true, {1, 4097}, true},
+      {"cut-off JPEG", jpegHeader(800, 600, 3000).substr(0, 2000), PictureFormat::Jpeg, false, {}, false},
+      {"GIF", "GIF89a" + littleEndianBytes(5000, 2) + littleEndianBytes(10, 2), PictureFormat::Gif, true,
+       {5000, 10}, true},
+      {"tall GIF", "GIF89a" + littleEndianBytes(10, 2) + littleEndianBytes(5000, 2), PictureFormat::Gif,
+       true, {10, 5000}, true},
+      {"BMP stored top row first", bmpHeader(4096, -4096), PictureFormat::Bmp, true, {4096, 4096}, false},
+      {"tall BMP stored top row first", bmpHeader(3, -4097), PictureFormat::Bmp, true, {3, 4097}, true},
+      {"BMP", bmpHeader(4097, 3), PictureFormat::Bmp, true, {4097, 3}, true},
+      {"unknown format", std::string(64, 'x'), std::nullopt, false, {}, false},
+      {"nothing", "", std::nullopt, false, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    EXPECT_EQ(pictureFormat(data, c.bytes.size()), c.format);
+    // A header whose size cannot be read is not refused, so this holds for every case.
+    EXPECT_EQ(!declaredSizeProblem(data, c.bytes.size()).empty(), c.refused);
     const std::optional<PictureSize> size = pictureSizeFromHeader(data, c.bytes.size());
     ASSERT_EQ(size.has_value(), c.known);
     // An unknown size leaves nothing to compare or refuse. That differs from a size of 0 x 16,
@@ -69,6 +82,35 @@
     EXPECT_EQ(size->width, c.size.width);
     EXPECT_EQ(size->height, c.size.height);
     EXPECT_EQ(!sizeProblem(*size).empty(), c.refused) << sizeProblem(*size);
+  }
+}
+
+TEST(PictureHeaderTest, ASizeIsUnknownUntilItsLastByteIsThere) {
+  // Each picture is too large, so a size that is read too early shows as a refusal as well.
+  const std::string jpeg = jpegHeader(20000, 20000, 10);
+  const struct {
+    const char* name;
+    std::string bytes;
+    size_t sizeEnd;  // how many bytes there are up to the end of the size
+  } cases[] = {
+      // The signature takes 8 bytes, the length and the name of the chunk 4 each, the size 8.
+      {"PNG", pngHeader(20000, 20000), 24},
+      // One byte follows the width.
+      {"JPEG", jpeg, jpeg.size() - 1},
+      {"GIF", "GIF89a" + littleEndianBytes(20000, 2) + littleEndianBytes(20000, 2), 10},
+      {"BMP", bmpHeader(20000, 20000), 26},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    // The bytes after the given length are the true ones, so a reader that runs past it finds the
+    // size and fails here.
+    for (size_t length = 0; length < c.sizeEnd; ++length) {
+      EXPECT_FALSE(pictureSizeFromHeader(data, length).has_value()) << length << " bytes";
+      EXPECT_EQ(declaredSizeProblem(data, length), "") << length << " bytes";
+    }
+    EXPECT_TRUE(pictureSizeFromHeader(data, c.bytes.size()).has_value());
+    EXPECT_NE(declaredSizeProblem(data, c.bytes.size()), "");
   }
 }
 
@@ -110,6 +152,9 @@
   // There is no trailer yet, so cases can add frames or cut the stream short. Taking off five
   // bytes ends it inside the second frame's data, after its size has been read.
   const std::string twoFrames = gifStart(64, 64, 8) + kGifComment + gifFrame(64, 64, 2) + gifFrame(32, 16);
+  // Four frames of 16 MiB each, which use up the whole budget together. No trailer here either.
+  const std::string quarter = gifFrame(2048, 2048);
+  const std::string fullBudget = gifStart(2048, 2048) + quarter + quarter + quarter + quarter;
   const struct {
     const char* name;
     std::string bytes;
@@ -122,9 +167,20 @@
       {"the large frame after tables and a comment", twoFrames + gifFrame(4097, 1) + ";",
        "frame 3 is 4097 x 1"},
       {"a frame with no pixels", gifStart(10, 10) + gifFrame(0, 10) + ";", "frame 1 is 0 x 10"},
+      {"a frame with no rows", gifStart(10, 10) + gifFrame(10, 0) + ";", "frame 1 is 10 x 0"},
+      {"a frame that is only too tall", gifStart(10, 10) + gifFrame(1, 4097) + ";", "frame 1 is 1 x 4097"},
       {"frames beyond the budget together",
        gifStart(4096, 4096) + gifFrame(4096, 4096) + gifFrame(1, 1) + ";", "2 frames need 64 MiB"},
+      {"four frames that fill the budget exactly", fullBudget + ";", nullptr},
+      {"a fifth frame beyond the budget", fullBudget + gifFrame(1, 1) + ";", "5 frames need 64 MiB"},
       {"a screen beyond the longest side", gifStart(5000, 10) + gifFrame(10, 10) + ";", "5000 x 10"},
+      {"a screen that is only too tall", gifStart(10, 5000) + gifFrame(10, 10) + ";", "10 x 5000"},
+      {"a large frame after the trailer", gifStart(10, 10) + gifFrame(10, 10) + ";" + gifFrame(60000, 60000),
+       nullptr},
+      // Five bytes of a frame are its ',' and its position, with the size still to come.
+      {"cut short after a large frame", gifStart(10, 10) + gifFrame(4097, 1) + gifFrame(10, 10).substr(0, 5),
+       "frame 1 is 4097 x 1"},
+      {"cut short before a frame's size", gifStart(10, 10) + gifFrame(60000, 60000).substr(0, 5), nullptr},
       {"cut short after a frame", twoFrames.substr(0, twoFrames.size() - 5), nullptr},
       {"a block of no known kind", gifStart(10, 10) + "x" + gifFrame(60000, 1) + ";", "no known kind"},
       {"a PNG, whose one size is its header's", pngHeader(64, 64), nullptr},
@@ -134,8 +190,9 @@
     SCOPED_TRACE(c.name);
     const std::string problem =
         declaredSizeProblem(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-    // Only part of the reason is looked for. In the budget case a 4096 x 4096 frame takes exactly
-    // 64 MiB at four bytes a pixel, and the 1 x 1 frame adds the four bytes that go beyond it.
+    // Only part of the reason is looked for. In the budget cases one 4096 x 4096 frame, or four of
+    // 2048 x 2048, take exactly 64 MiB at four bytes a pixel, and a 1 x 1 frame adds the four bytes
+    // that go beyond it.
     if (c.refusal)
       EXPECT_NE(problem.find(c.refusal), std::string::npos) << problem;
     else
